Clicking the square on the Rainbow or Hue page should grab a live chip, but the test for it proves nothing: the chip is already grabbed before each click, so the grab check passes whatever the click does. A mixer that stopped grabbing there would go unnoticed, and sampling would overwrite the user's colour at once.

Make the click test start from a live chip on both pages. Also check that one wheel notch on the value slider, the Rainbow luminance bar or the Hue bar grabs a live chip, and that one arrow key on either square does.

The click test for the two squares sets up a live chip and then discards it. It points the fake pointer at (200, 100) and runs a tick, which leaves the chip following the screen. Then each pass of the loop begins with `SetChip(RGB(255, 0, 0))`, and `SetChip` is the helper that grabs the chip in order to give it a known colour. By the time of the mouse press, the chip is no longer live.

That makes `EXPECT_TRUE(f.IsChipGrabbed(1))` after the press an empty check. Its answer is true before the press and true after it, so it cannot tell a handler that grabs from one that only writes the colour. In the program the difference matters a lot: a live chip takes its colour from the screen, so a picked colour in a chip that was not grabbed would be lost as soon as sampling delivers a new one.

The cure is to start each pass from a chip that really is live. Deleting the `SetChip` call would only help the first page, because the press on the Rainbow square leaves the chip grabbed for the Hue pass. Something has to release the chip between passes, and I need the same step for the wheel and the keys, so a small fixture helper, `FollowScreenAt`, is justified. It calls `ToggleGrab` only when chip 1 is grabbed, because a toggle on a live chip would do the opposite of what is wanted.

The helper ticks twice, first one pixel away and then at the requested point. The magnifier's contract is that an unforced capture counts as a new sample only when the pointer moved or the pixels changed. In the second pass the pointer already stands at the requested point, so a single tick there could leave the chip with the colour of the previous pass. Arriving from a neighbouring pixel makes the last tick a real move. The helper then checks that the chip is live and has the screen's colour, so a broken start is reported there and not as a puzzling failure further on.

The choice of pixel for the click test needs some care, because the Rainbow row also compares the chip with the pixel painted under the click, and that only holds at the bar's middle luminance. The fake screen takes red from x, green from y and a fixed blue of 0x40. At (191, 100) it gives RGB(191, 100, 64), whose largest and smallest channels add up to 255, which is exactly middle luminance, just as for the pure red used today. `SetLuminance(120)` stays where it is, and the start colour does not work against it.

Take the Rainbow pass as an example. Today the chip is RGB(255, 0, 0) and grabbed, and after the press at (70, 40) `IsChipGrabbed(1)` is true even if the press never grabs. With the new start the chip is RGB(191, 100, 64) and live, an `ASSERT_FALSE` directly before the press confirms it, and the same check afterwards passes only if the press did the grabbing. I also expect the caption "Grab" at that point, since a grabbed chip should say so to the user.

The other checks in that loop keep their meaning. The press must still change the chip, and on the Hue page it does: the row at y = 40 stands for a brightness clearly below the start colour's 191, so the largest channel differs. The old pointer and tick lines at the top of the test have no purpose any more, because the helper does that work for each page, and I rename the test so that its name says what it now proves.

The wheel has a similar gap. `TheWheelGrabsALiveChip` turns only the red slider, although each mixer family applies its colour through a function of its own. I add the value slider, the luminance bar and the hue bar, each starting from a chip that follows (200, 100). For the value slider the expected colour can be written out: RGB(200, 100, 64) has value 200, so one notch forward gives the same hue and saturation at value 201. For the two bars I compare with the composite's own selected colour, because its figures are rounded and the exact channels are not this test's concern.

Equality with the picker alone could hold without any step, so each wheel row also requires the chip to differ from the live colour. One notch is enough for that at this pixel: the hue bar goes down by one degree, which moves green away from 100, and one luminance step moves the sum of the largest and smallest channels away from 264. The tracking flags must be down afterwards too, as no button release follows a wheel step.

In the arrow-key test every key follows a click, and by then `SetChip` has already grabbed the chip. So for the two squares I make the chip live again after the walk and send a single Right. The chip must end up grabbed with the square's colour, and the pointer must stay where it was, which matters because an arrow key that the control did not use could nudge the pointer instead. I leave the hexagon out of this last step: its keys move between cells, and the screen's colour need not be the colour of a cell, so there would be no definite cell to start from.

I considered a separate test that only asks whether each mixer grabs, but the misleading check in the click test would then remain and still look like coverage. Mending the start there keeps the proof next to the behaviour it belongs to. Nothing in the program changes. The handlers are declared as taking their colour into the current chip and grabbing it first, so I expect all of these checks to hold as the program stands, and they would fail if one family lost that step.

@@ -98,6 +98,21 @@
         // The argument forces the readout, so the controls are refreshed without waiting for a
         // tick.
         Form->UpdateColorReadout(true);
+    }
+
+    // The opposite of SetChip, which grabs: leaves chip 1 live, with the colour of screen pixel p.
+    void FollowScreenAt(QPoint p)
+    {
+        if (Form->IsChipGrabbed(1))
+            Form->ToggleGrab();
+        // A pointer that stands still over an unchanged screen gives no new sample. It may be at p
+        // already, so it comes from the next pixel.
+        Platform.Cursor = p + QPoint(1, 1);
+        Tick();
+        Platform.Cursor = p;
+        Tick();
+        EXPECT_FALSE(Form->IsChipGrabbed(1));
+        EXPECT_EQ(Form->CurrentChip->Color(), ScreenColorAt(p.x(), p.y()));
     }
 
     // What every readout leaves in the HSV sliders and numbers.
@@ -322,6 +337,35 @@
     EXPECT_EQ(f.CurrentChip->Color(), RGB(201, 100, 0x40));
     // 201 is C9, 100 is 64, and the blue is 0x40 already.
     EXPECT_EQ(f.txtRGB->Text(), QStringLiteral("C96440"));
+
+    // Each family applies its colour by itself, so each has to grab by itself too.
+    int h, s, v;
+    HSVFromRGB(200, 100, 0x40, h, s, v);
+    struct Case {
+        const char* name;
+        int page;
+        QWidget* target;
+        std::function<TColor()> expected;
+    };
+    const Case cases[] = {
+        {"value slider", kSlidersPage, f.ValColorPicker, [&] { return HSVColor(h, s, v + 1); }},
+        {"luminance bar", kRainbowPage, &f.HSLColorPicker->LBar(),
+         [&] { return f.HSLColorPicker->SelectedColor(); }},
+        {"hue bar", kHuePage, &f.SLHColorPicker->HBar(), [&] { return f.SLHColorPicker->SelectedColor(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        f.pagesMixer->SetActivePageIndex(k.page);
+        // The step before this one grabbed the chip.
+        FollowScreenAt({200, 100});
+        QCoreApplication::processEvents();
+        const TColor live = f.CurrentChip->Color();
+        Wheel(k.target, 120);
+        EXPECT_TRUE(f.IsChipGrabbed(1));
+        EXPECT_NE(f.CurrentChip->Color(), live);
+        EXPECT_EQ(f.CurrentChip->Color(), k.expected());
+        EXPECT_FALSE(f.TrackingHSLSliders || f.TrackingHSLColorPicker || f.TrackingSLHColorPicker);
+    }
 }
 
 TEST_F(MainMixersTest, UpAndDownOnAFocusedSliderStepTheChipAndLeftRightOnlyNudgeThePointer)
@@ -509,11 +553,9 @@
     QTest::mouseRelease(hex, Qt::LeftButton, Qt::NoModifier, gap);
 }
 
-TEST_F(MainMixersTest, ClickingASquareGivesTheChipItsColour)
-{
-    TfrmMain& f = Create();
-    Platform.Cursor = {200, 100};
-    Tick();
+TEST_F(MainMixersTest, ClickingASquareGrabsALiveChipAndGivesItItsColour)
+{
+    TfrmMain& f = Create();
     struct Case {
         int page;
         QWidget* square;
@@ -532,7 +574,9 @@
          &f.TrackingSLHColorPicker, false},
     };
     for (const Case& k : cases) {
-        SetChip(RGB(255, 0, 0));
+        // Live for each page, as the page before left the chip grabbed. The pixel is RGB(191, 100, 64):
+        // its largest and smallest channels add up to 255, which is the middle luminance.
+        FollowScreenAt({191, 100});
         f.pagesMixer->SetActivePageIndex(k.page);
         // Set after the page switch, because showing a page gives its picker the chip's colour and
         // with it that colour's luminance.
@@ -544,9 +588,12 @@
         // pixel.
         const TColor painted = PaintedAt(k.square, p);
         const TColor before = f.CurrentChip->Color();
+        // The press has to be what grabs the chip, so the chip must still be live here.
+        ASSERT_FALSE(f.IsChipGrabbed(1)) << k.page;
         QTest::mousePress(k.square, Qt::LeftButton, Qt::NoModifier, p);
         EXPECT_TRUE(*k.tracking) << k.page;
-        EXPECT_TRUE(f.IsChipGrabbed(1));
+        EXPECT_TRUE(f.IsChipGrabbed(1)) << k.page;
+        EXPECT_EQ(f.CurrentChip->Caption(), QStringLiteral("Grab")) << k.page;
         EXPECT_NE(f.CurrentChip->Color(), before) << k.page;
         EXPECT_EQ(f.CurrentChip->Color(), k.picker()) << k.page;
         if (k.painted) {
@@ -767,6 +814,17 @@
             EXPECT_NE(f.CurrentChip->Color(), before) << k.page << " key " << key;
             EXPECT_EQ(Platform.Cursor, cursor);
         }
+        // The hexagon's keys go from cell to cell, and the screen's colour need not be in one.
+        if (k.page == kHexPage)
+            continue;
+        // The click had grabbed the chip before the first key. Live again, one key has to grab it.
+        FollowScreenAt(cursor);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(f.IsChipGrabbed(1)) << k.page;
+        QTest::keyClick(k.focus, Qt::Key_Right);
+        EXPECT_TRUE(f.IsChipGrabbed(1)) << k.page;
+        EXPECT_EQ(f.CurrentChip->Color(), k.picker()) << k.page;
+        EXPECT_EQ(Platform.Cursor, cursor) << k.page;
     }
 }
 
